The one-time code tests read most mailed codes by a mail's position in the arrival list. If a mail is missing, reading past the end of that list can bring down the whole test program. If a mail carries no code, a check that expects a refusal can still pass. A reset mail wrongly sent to an address without an account goes unnoticed when it arrives late. These tests should take each such code from the mail to the right address, fail clearly when it is missing, and notice stray reset mails that arrive shortly afterwards. They should also check the claimed five mails per purpose, and cover two people resetting at once.

The helper `newMails(count)` waits until `count` mails have arrived since the test began, and returns everything after `mailsBefore_`. The tests then pick a mail by index: `newMails(2).at(1)` for the other account's code, `newMails(sent).at(sent - 1)` in `freshCode`, and `newMails(1).at(0)` for the verification code in the password reset test. An index says when a mail arrived. It does not say whom the mail is for, which is what the tests actually mean.

The first consequence is a crash where there should be a failure. `messages()` waits up to 30000 ms by default and then returns whatever it has. Suppose `freshCode(2)` runs and the second mail never arrives. `newMails(2)` then returns a list of size 1, and `.at(1)` is out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so one missing mail can end the whole test program without naming the address that was left waiting.

The second consequence is quieter. `mailedCode` gives an empty string when the HTML holds no six digits, and `freshCode` passes that on. The code called `verification` is later used as a reset code that must be refused, and its length is not checked where it is read. An empty string would most likely be refused as well, so that case could pass without ever trying a real verification code. The code's length has to be checked where the code is read from the mail.

The third consequence concerns mails that should not exist. The reset test asks for a code for an address without an account and then for the real one, and reads `newMails(2)`. That call returns as soon as two mails are there. If the server wrongly mailed the unknown address and that mail arrived third, the list would still have size 2 and nothing would fail, although the comment there says that such an address gets no mail.

The limit test has the same gap at its end. It calls `smtp_->messages(0, 0)`, which does not wait at all, right after a series of resets for addresses without accounts. The server probably answers a reset before the mail leaves, because the device is not told when mailing a reset fails. A stray mail from those last requests could therefore still be on its way when the count is taken.

I want lookup by recipient to be the normal way to reach a code, so I put it in the fixture. `mailsTo(email, count)` filters the new mails with the existing `addressedTo` and waits until `count` of them match. It compares with `email.toLower()`, which is the form the reset test already expects for the recipient. It polls with `testsupport::waitUntil`, because `messages()` can only wait for a total, and a total may be reached by mails to somebody else.

On top of that, `codeMailedTo(email, nth)` returns the code of the nth mail to that address. When the mail is missing it records a failure that names the address and the counts, and returns an empty string. When the mail is there but holds no code, the length check fails in the same place. I prefer this to an `ASSERT_EQ` after every call: the failure is recorded at the source, so a later refusal of an empty string can no longer make the test look good.

With these helpers, the missing second mail in `freshCode(2)` gives a different outcome. `mailsTo` returns one mail, `codeMailedTo` records that 1 of 2 mails arrived for that address, and the test carries on with an empty code. The test fails, but the program stays alive, so the remaining tests can still run.

For stray mails I add `expectMailsInAll(count)`. It asks the mail server for one mail more than expected and allows 2000 ms for it. If the list still has exactly `count` entries, the check passes. Otherwise it fails and prints every address that was mailed. In the reset test, a third mail to the unknown address that arrives 100 ms after the second goes unnoticed today. With the new check the list has three entries where two are expected, and the failure shows the unknown address.

This costs about two seconds each time it passes, because the absence of a mail cannot be observed earlier. Sending a later mail as a marker would be quicker, but arrival order is exactly what I do not want to rely on, and at the end of the limit test this peer has used up its requests anyway. Two seconds is a compromise: a mail delayed for longer still escapes, so I use the check only where a reset for an unknown address matters and at the end of the new reset case.

The limit test also claims more than it checks. Its comment says that ten mails went, five of each purpose, but only the total of ten is compared, so six of one purpose and four of the other would pass. I give the laptop a French sender and the phone a German one, and compare the subjects with `asuntoCodigoVerificacion` and `asuntoCodigoRestablecer`. I read these mails through `mailsTo(email, 10)`, so the recipient is checked too, and I keep the existing check on the total.

In the reset test, both the verification mail and the reset mail go to the same address, so an index is still needed there. It is safe, because the verification code is read before the reset is requested. The verification mail is then the first one to that address and the reset mail is the second. The existing checks on `mails[1]` keep their meaning.

I also want a case that depends on recipients by design. Two accounts ask for a reset one after the other, before either mail is read, so either mail may arrive first. Each address must receive its own six-digit code. Each code must be refused for the other address with `invalid-verification-code`, and must then reset its own account. A sign-in with the new password confirms that the `uid` is unchanged. One wrong try per account should leave both codes usable, since five are allowed.

That case carries one small risk: two random six-digit codes are equal about once in a million runs, and the crosswise refusal would then fail. The refusal of another account's code in the verification test already has the same odds, so I accept it. What the new checks expect of the server is what the existing tests and comments already state: no mail for unknown addresses, separate codes, and five mails for each purpose. They should therefore hold with the server as it is.

@@ -88,6 +88,52 @@
     QList<QJsonObject> newMails(int count)
     {
         return smtp_->messages(mailsBefore_ + count).mid(mailsBefore_);
+    }
+
+    // The new mails to `email`, oldest first, waiting for `count` of them.
+    // Mails to different addresses may arrive in any order, so a test looks
+    // for the one it means by its address.
+    QList<QJsonObject> mailsTo(const QString& email, int count)
+    {
+        QList<QJsonObject> found;
+        testsupport::waitUntil([&] {
+            found.clear();
+            const QList<QJsonObject> arrived = newMails(0);
+            for (const QJsonObject& mail : arrived) {
+                if (addressedTo(mail) == email.toLower())
+                    found.append(mail);
+            }
+            return found.size() >= count;
+        });
+        return found;
+    }
+
+    // The code in the `nth` new mail to `email`; a mail that does not come,
+    // or comes without a code, fails the test and gives "".
+    QString codeMailedTo(const QString& email, int nth = 1)
+    {
+        const QList<QJsonObject> mails = mailsTo(email, nth);
+        if (mails.size() < nth) {
+            ADD_FAILURE() << mails.size() << " of " << nth << " mails came to " << email.toStdString();
+            return {};
+        }
+        const QString code = mailedCode(mails.at(nth - 1));
+        EXPECT_EQ(code.size(), 6) << "no code in mail " << nth << " to " << email.toStdString();
+        return code;
+    }
+
+    // How long a mail that should not exist is given to show up: a reset may
+    // be answered before its mail goes.
+    static constexpr int kStrayMailMs = 2000;
+
+    // Checks that the test's mails are `count` and no further one follows.
+    void expectMailsInAll(int count)
+    {
+        const QList<QJsonObject> mails = smtp_->messages(mailsBefore_ + count + 1, kStrayMailMs).mid(mailsBefore_);
+        QStringList addresses;
+        for (const QJsonObject& mail : mails)
+            addresses.append(addressedTo(mail));
+        EXPECT_EQ(mails.size(), count) << "mailed to: " << addresses.join(QLatin1String(", ")).toStdString();
     }
 
     QString sql(const QString& statement)
@@ -134,9 +180,10 @@
     // Another account's code, a wrong one, a signed-out device: refused, and
     // the address stays unverified.
     auto other = device();
-    run(other->accounts->createUserWithEmailAndPassword(codesEmail("otro"), QStringLiteral("correct horse")));
+    const QString othersEmail = codesEmail("otro");
+    run(other->accounts->createUserWithEmailAndPassword(othersEmail, QStringLiteral("correct horse")));
     run(other->accounts->sendEmailVerificationCode());
-    const QString othersCode = mailedCode(newMails(2).at(1));
+    const QString othersCode = codeMailedTo(othersEmail);
     ASSERT_EQ(othersCode.size(), 6);
     auto signedOut = device();
     const QString wrong = code == QLatin1String("000000") ? QStringLiteral("000001") : QStringLiteral("000000");
@@ -177,11 +224,12 @@
 TEST_F(AccountCodesTest, ACodeAllowsFiveTriesAndLastsFifteenMinutes)
 {
     auto phone = device();
-    run(phone->accounts->createUserWithEmailAndPassword(codesEmail("luz"), QStringLiteral("correct horse")));
+    const QString email = codesEmail("luz");
+    run(phone->accounts->createUserWithEmailAndPassword(email, QStringLiteral("correct horse")));
     const QString uid = phone->accounts->currentUser().value_or(platform::AccountUser{}).uid;
     const auto freshCode = [&](int sent) {
         run(phone->accounts->sendEmailVerificationCode());
-        return mailedCode(newMails(sent).at(sent - 1));
+        return codeMailedTo(email, sent);
     };
 
     const auto wrongFor = [](const QString& code) {
@@ -225,14 +273,15 @@
     const QString uid = laptop->accounts->currentUser().value_or(platform::AccountUser{}).uid;
     // A code of the other purpose, to try as a reset code.
     run(laptop->accounts->sendEmailVerificationCode());
-    const QString verification = mailedCode(newMails(1).at(0));
+    const QString verification = codeMailedTo(email);
 
     // An address without an account gets no mail and the same answer.
     auto phone = device();
     phone->accounts->setEmailCodeSender(std::make_shared<VerificationCodeMailer>(QStringLiteral("de")));
     run(phone->accounts->sendPasswordResetCode(codesEmail("nadie")));
     run(phone->accounts->sendPasswordResetCode(QLatin1Char(' ') + email.toUpper()));
-    const QList<QJsonObject> mails = newMails(2);
+    const QList<QJsonObject> mails = mailsTo(email, 2);
+    expectMailsInAll(2);
     ASSERT_EQ(mails.size(), 2);
     EXPECT_EQ(addressedTo(mails[1]), email.toLower());
     EXPECT_EQ(mails[1].value(QStringLiteral("subject")).toString(),
@@ -279,6 +328,51 @@
     EXPECT_EQ(
         authErrorCode([&] { run(phone->accounts->resetPasswordWithCode(email, code, QStringLiteral("third horse"))); }),
         QStringLiteral("invalid-verification-code"));
+}
+
+// Two people who ask for a reset at once each get a code of their own,
+// whichever mail arrives first, and it resets no account but theirs.
+TEST_F(AccountCodesTest, TwoResetsAtOnceMailEachAddressItsOwnCode)
+{
+    const QString renewed = QStringLiteral("battery staple");
+    struct Person {
+        QString email;
+        QString uid;
+        QString code;
+    };
+    Person people[] = {{codesEmail("sol"), {}, {}}, {codesEmail("mar"), {}, {}}};
+    for (Person& p : people) {
+        auto own = device();
+        run(own->accounts->createUserWithEmailAndPassword(p.email, QStringLiteral("correct horse")));
+        ASSERT_TRUE(own->accounts->currentUser());
+        p.uid = own->accounts->currentUser()->uid;
+    }
+
+    auto phone = device();
+    for (const Person& p : people)
+        run(phone->accounts->sendPasswordResetCode(p.email));
+    for (Person& p : people) {
+        p.code = codeMailedTo(p.email);
+        ASSERT_EQ(p.code.size(), 6);
+    }
+
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(authErrorCode([&] {
+                      run(phone->accounts->resetPasswordWithCode(people[i].email, people[1 - i].code, renewed));
+                  }),
+                  QStringLiteral("invalid-verification-code"))
+            << people[i].email.toStdString();
+    }
+    for (const Person& p : people) {
+        SCOPED_TRACE(p.email.toStdString());
+        EXPECT_EQ(authErrorCode([&] { run(phone->accounts->resetPasswordWithCode(p.email, p.code, renewed)); }),
+                  QString());
+        auto again = device();
+        run(again->accounts->signInWithEmailAndPassword(p.email, renewed));
+        ASSERT_TRUE(again->accounts->currentUser());
+        EXPECT_EQ(again->accounts->currentUser()->uid, p.uid);
+    }
+    expectMailsInAll(2);
 }
 
 // Without mail settings, or when the mail server refuses the server's
@@ -385,6 +479,9 @@
     auto laptop = device();
     run(laptop->accounts->createUserWithEmailAndPassword(email, QStringLiteral("correct horse")));
     auto phone = device();
+    // Each purpose is mailed in a language of its own, to count them apart.
+    laptop->accounts->setEmailCodeSender(std::make_shared<VerificationCodeMailer>(QStringLiteral("fr")));
+    phone->accounts->setEmailCodeSender(std::make_shared<VerificationCodeMailer>(QStringLiteral("de")));
     int asked = 0;  // every request from this machine counts for its address
     const QString nobody = codesEmail("nadie");
     const struct {
@@ -405,8 +502,21 @@
         ++asked;
         EXPECT_EQ(authErrorCode(l.send), QStringLiteral("too-many-requests"));
     }
-    // Ten mails went, five of each purpose; the refused ones sent nothing.
+    // Ten mails went, five of each purpose, all to the account's address;
+    // the refused ones sent nothing.
     EXPECT_EQ(newMails(10).size(), 10);
+    int verifications = 0;
+    int resets = 0;
+    const QList<QJsonObject> mails = mailsTo(email, 10);
+    for (const QJsonObject& mail : mails) {
+        const QString subject = mail.value(QStringLiteral("subject")).toString();
+        if (subject == AppTexts::asuntoCodigoVerificacion(QStringLiteral("fr")))
+            ++verifications;
+        else if (subject == AppTexts::asuntoCodigoRestablecer(QStringLiteral("de")))
+            ++resets;
+    }
+    EXPECT_EQ(verifications, 5);
+    EXPECT_EQ(resets, 5);
     // Other addresses from the same peer, until the peer's own limit.
     while (asked < 20) {
         ++asked;
@@ -415,5 +525,5 @@
     }
     EXPECT_EQ(authErrorCode([&] { run(phone->accounts->sendPasswordResetCode(codesEmail("otra"))); }),
               QStringLiteral("too-many-requests"));
-    EXPECT_EQ(smtp_->messages(0, 0).size(), mailsBefore_ + 10);
-}
+    expectMailsInAll(10);
+}
